On the Blockfile page of the settings dialog, a row can be left in a state where it gives no list of its own after OK. Its name may be empty or too long, another row may already use the name, or its file may not be readable. The page says nothing, so the user only notices when filters stop matching. Please have the page tell the user which rows are affected and why, keep that current as rows are edited, and offer a quick way to reach the first such row. It should inform only and not restrict what can be entered.

The Blockfile page fills a QTreeWidget with one row per list, a name and a filename, and its itemChanged handler does one thing: it sets lists_changed_. Nothing on the page looks at whether a row makes sense. The user can leave a name empty, repeat a name or keep a filename whose file is gone, and the table looks the same as a correct one.

This matters because of how blocklists are stored. FindBlockList gives no record for an empty name or for one longer than kBlockListNameMax, which is 30. It ignores blanks around a name and compares without case, so two rows with the same name end up at one record. LoadBlockList returns 0 when the file cannot be read, and the list stays unloaded. In each of these cases the row has no list of its own after OK.

The repeated name is the easiest case to reach. The name given to a freshly added row is kNewBlockListName, "NewItem", so adding two files without renaming them is enough. Take the rows "NewItem" with ..\ads.txt and "NewItem" with ..\zoo.txt, both files present. Today the page shows both rows and no remark. With the change, the text under the table reads: More than one list is named "NewItem". Renaming either row makes the remark go away, because the rename emits itemChanged.

I split the work into two file-local functions. ListProblems walks the rows in the order shown and returns at most one problem per row, as the item and a sentence. ShowListProblems turns that result into the label under the table. Keeping the check apart from the display lets the button that jumps to the first affected row use the same check, so the text and the button cannot disagree about what counts as a problem.

The order of the tests inside ListProblems is deliberate. An empty name comes first, because the other sentences need a name to be useful; that sentence quotes the file's name instead. A name that is too long comes next, then a name already seen, and the file is examined last. One sentence per row is enough: once the user fixes it, the row is checked again and any second problem appears.

For a repeated name I report the second and later rows, not the first. Two rows called "Ads" and "ads" therefore give one sentence and not two. I do not say which of them survives. ApplyBlockListRows loads from the last row to the first, so the upper one probably wins, but the user does not need that detail to repair the table, and the message would become wrong if that order ever changed.

The length is measured on the UTF-8 bytes of the name, because the blocklist code takes names as const char* and so probably counts bytes. A name of 30 ASCII letters passes, and one of 31 is reported as too long with the limit of 30 bytes in the sentence. Counting QString characters would let a name with accented letters slip through although it exceeds the limit.

For the file I pass the stored text through ProgramPath, since a filename may begin with "..\" and means the program folder then. After that QFileInfo must say that the path is a file and that it is readable. An empty filename and a folder both fail the isFile test, so they need no case of their own.

I considered marking the rows themselves, with a colour or a tooltip. Writing to an item emits itemChanged, which would set lists_changed_ although the user did nothing, and it would call the handler again from inside itself. Blocking signals would get around that, but the table is also sorted, and changing items while a rename is still being processed is a risk I do not want for a hint. ListProblems therefore only reads the items. I also decided against refusing such input, because a half-finished row is normal while the user is still working on it.

The check has to run at the right moments. The itemChanged handler covers renames and changed filenames, and a new row probably reaches it too, since setFlags emits that signal. Deleting a row emits no itemChanged, so DeleteBlockList runs the check itself. ChooseBlockListFile also needs its own call: setText is silent when the same filename is picked again, yet that is exactly what a user may do after restoring a missing file.

Files can also appear or vanish without the dialog noticing. I run the check again when the Blockfile tab comes to the front, through currentChanged of tabs_, connected after the pages are added. Follow would be the other candidate, but it runs on clicks and text changes that have nothing to do with blocklists, and it would then examine each file on disk at every such event. A timer or a file watcher would be more machinery than a hint deserves.

The label shows at most three sentences, followed by a count of the rest. With five affected rows the user sees three sentences and then "(2 more)". Without that limit, a program folder that has moved could produce a sentence for each row and push the table out of the dialog. When there are no problems, the label and the button are both hidden, so a correct table has no extra text beneath it. The label uses plain text format, because a list name such as "<b>" is allowed and must be shown as typed.

The button makes the first affected row current, scrolls to it and gives the table the focus. It runs the check at the click and does not keep item pointers from an earlier run, since a row may have been deleted in between. If the problem has disappeared by then, for instance because the file is back, the handler refreshes the text and leaves the selection alone. I turn autoDefault off for it, so that Enter does not press this button while it has the focus.

A test should start with two readable files under different names and expect the label to be hidden, using isHidden so that the dialog need not be on screen. It should then rename one row to the other's name in different case and expect exactly one sentence, followed by the hidden label after the row is deleted. Names of 30 and 31 letters pin down the limit, and a missing file that is created and then chosen again under the same filename covers the silent setText. Five bad rows should give three sentences and the count. A last check is that opening the dialog on bad rows leaves blocklists_changed false, because looking at the rows must not count as changing them.

@@ -4,11 +4,13 @@
  * setting with its bit in switches_. Follow enables or disables widgets to match the present
  * state, and Gather turns the widgets back into a ConfigPages. accept passes that to ConfigApply
  * and closes only if it succeeds. Follow touches widgets of several pages, so it must not run
- * before they are all built.
+ * before they are all built. The blocklist page also says under its table which rows would give no
+ * list of their own after OK. That is a hint alone: it refuses no entry and changes no row.
  */
 #include "ui/config_dialog.h"
 
 #include "core/app_state.h"
+#include "filters/blocklist.h"
 #include "platform/program_folder.h"
 #include "platform/ui_seam.h"
 #include "startup/run_command.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -87,6 +90,64 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// At most this many problems are spelled out under the blocklist table; the rest are counted.
+constexpr int kListProblemsShown = 3;
+
+// A row of the blocklist table that would give no list of its own after OK, and the sentence that
+// tells the user why.
+struct ListProblem {
+    QTreeWidgetItem* item;
+    QString text;
+};
+
+// Checks the rows in the order shown and gives at most one problem for each. The items are only
+// read: writing to one would emit itemChanged and mark the lists as changed.
+std::vector<ListProblem> ListProblems(const QTreeWidget* lists) {
+    std::vector<ListProblem> problems;
+    QSet<QByteArray> seen;
+    for (int i = 0; i < lists->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lists->topLevelItem(i);
+        QString name = item->text(0).trimmed();
+        QFileInfo file(Q(ProgramPath(item->text(1).toStdString())));
+        // Names count as equal the way FindBlockList compares them: without case and without the
+        // blanks around them. The length limit is for the bytes of the name.
+        QByteArray key = name.toUtf8().toLower();
+        bool taken = seen.contains(key);
+        seen.insert(key);
+        if (key.isEmpty()) {
+            problems.push_back({item, QString("The list for file \"%1\" has no name.").arg(file.fileName())});
+        } else if (key.size() > kBlockListNameMax) {
+            // Both values go into one arg call, so a "%2" inside the name stays as it is.
+            problems.push_back({item, QString("The name \"%1\" is too long; the limit is %2 bytes.")
+                                          .arg(name, QString::number(kBlockListNameMax))});
+        } else if (taken) {
+            problems.push_back({item, QString("More than one list is named \"%1\".").arg(name)});
+        } else if (!file.isFile() || !file.isReadable()) {
+            problems.push_back({item, QString("The file of list \"%1\" cannot be read.").arg(name)});
+        }
+    }
+    return problems;
+}
+
+// Shows the problems under the table, or hides the note and its button when there are none. Both
+// are looked up by name on the table's page, so this must not run before the page has them.
+void ShowListProblems(const QTreeWidget* lists) {
+    std::vector<ListProblem> problems = ListProblems(lists);
+    QStringList lines;
+    for (const ListProblem& p : problems) {
+        if (lines.size() == kListProblemsShown) {
+            lines << QString("(%1 more)").arg(problems.size() - kListProblemsShown);
+            break;
+        }
+        lines << p.text;
+    }
+    QWidget* page = lists->parentWidget();
+    auto* note = page->findChild<QLabel*>("cListNote");
+    note->setText(lines.join("\n"));
+    note->setVisible(!problems.empty());
+    page->findChild<QPushButton*>("cListShow")->setVisible(!problems.empty());
 }
 
 // The name editor of the blocklist table refuses blanks and control characters.
@@ -120,6 +181,11 @@
     tabs_->addTab(AccessPage(), "Access");
     tabs_->addTab(BlockfilePage(), "Blockfile");
     tabs_->addTab(HttpPage(), "HTTP");
+    // List files can come and go while the dialog is open, so they are looked at again whenever
+    // the blocklist page comes to the front.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        if (tabs_->widget(index) == lists_->parentWidget()) ShowListProblems(lists_);
+    });
     column->addWidget(tabs_);
 
     auto* row = new QHBoxLayout;
@@ -277,8 +343,36 @@
     connect(lists_, &QTreeWidget::itemSelectionChanged, this, [this] { Follow(); });
     // Connected after the rows are filled in, since setFlags emits itemChanged and would mark the
     // lists as changed before the user did anything.
-    connect(lists_, &QTreeWidget::itemChanged, this, [this] { lists_changed_ = true; });
+    connect(lists_, &QTreeWidget::itemChanged, this, [this] {
+        lists_changed_ = true;
+        ShowListProblems(lists_);
+    });
     column->addWidget(lists_);
+
+    auto* found = new QHBoxLayout;
+    auto* note = new QLabel;
+    note->setObjectName("cListNote");
+    // The note quotes names as the user typed them; one like "<b>" must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* go = new QPushButton("&Show");
+    go->setObjectName("cListShow");
+    go->setAutoDefault(false);
+    found->addWidget(note, 1);
+    found->addWidget(go);
+    column->addLayout(found);
+    connect(go, &QPushButton::clicked, this, [this] {
+        // Checked anew at the click: a file may be back by now, and then the note goes away and
+        // the selection stays.
+        ShowListProblems(lists_);
+        std::vector<ListProblem> problems = ListProblems(lists_);
+        if (problems.empty()) return;
+        lists_->setCurrentItem(problems.front().item);
+        lists_->scrollToItem(problems.front().item);
+        lists_->setFocus();
+    });
+    // The saved lists can have problems too, such as a file deleted since.
+    ShowListProblems(lists_);
 
     auto* row = new QHBoxLayout;
     auto* add = Button(1034, "&Add");
@@ -403,6 +497,8 @@
     // Deleting an item takes it out of the tree, and deleting null does nothing. The blocklist
     // file itself is not touched here.
     delete lists_->currentItem();
+    // Removing a row emits no itemChanged, and it may have been the one with the problem.
+    ShowListProblems(lists_);
     lists_changed_ = true;
     Follow();
 }
@@ -413,7 +509,9 @@
     std::string shown = file.toStdString();
     ShortenProgramPath(shown, ProgramFolder());
     item->setText(1, Q(shown));
-    // Set by hand because setText emits no itemChanged when the same filename is chosen again.
+    // Both done by hand because setText emits no itemChanged when the same filename is chosen
+    // again, though the file may have been missing before.
+    ShowListProblems(lists_);
     lists_changed_ = true;
 }
 
